When CreateFolderTree cannot create the whole path, it returns false but leaves behind the parent folders it managed to make. A failed call should take back the empty folders it created itself, so that a mistyped or refused path leaves no stray folders on the user's disk.

CreateFolderTree walks the steps from FolderChain, calls CreateDirectoryA on each one and ignores the result, because a step often fails simply because the folder is already there. After that walk, only the last FolderExists check decides the return value. That is fine for success, but on failure the function no longer knows which steps it created, so those folders stay on disk. The settings store gets its folder through this function and falls back to the program's folder when creation fails, so a half-made tree there would probably stay behind unused.

CreateDirectoryA returns nonzero only when it has really made the folder, so I can collect exactly those steps in a vector. If the folder still does not exist at the end, I remove the collected ones in reverse order, since a parent can only go after its child. The alternative is to check beforehand which ancestors exist, but that costs extra calls and could claim a folder that another process creates in between. I also keep trying every step instead of stopping at the first failure, because a failed step often only means that the folder exists.

Take C:\Backups\New\a|b, where only C:\Backups exists. Today New is created, the last step fails because of the invalid character, the result is false and C:\Backups\New remains. With the change the result is still false, but New is removed again and C:\Backups is untouched, because its CreateDirectoryA call failed and it was never collected. For C:\Backups\New\Deep both folders are created, the result is true and nothing is removed.

RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there in the meantime survives. I ignore a failed removal, because the caller already gets false and could do nothing more about it. A test should use a valid new parent with an invalid last name, and expect false, the new parent gone and the existing ancestor still present. It should also pin that a successful call keeps every folder.

@@ -11,6 +11,16 @@
 #include "settings/settings.h"
 
 namespace ks {
+
+namespace {
+
+// Takes back the folders that a failed creation made, innermost first. The
+// system removes empty folders only, so one that has been filled since stays.
+void RemoveNewFolders(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+}
+
+}  // namespace
 
 std::string GetAppDataFolder() {
     PIDLIST_ABSOLUTE list = nullptr;
@@ -47,8 +57,13 @@
 bool CreateFolderTree(const std::string& folder) {
     if (FolderExists(folder)) return true;
     // Each step may fail because the folder is already there; only the end counts.
-    for (const std::string& step : FolderChain(folder)) CreateDirectoryA(step.c_str(), nullptr);
-    return FolderExists(folder);
+    std::vector<std::string> created;
+    for (const std::string& step : FolderChain(folder)) {
+        if (CreateDirectoryA(step.c_str(), nullptr)) created.push_back(step);
+    }
+    if (FolderExists(folder)) return true;
+    RemoveNewFolders(created);
+    return false;
 }
 
 bool DeleteFileSilently(const std::string& path) {
